The connect flow tests say too little about what happens while a saved secret is being read and after the read ends. The in-memory credential store cannot act as an unavailable one, so that failure goes untested. Please cover a chosen server password that is missing, damaged or unreachable, and a proxy password that is unreachable or saved only after a refusal. Also cover server edits and connections that appear during a read, for the same server and for another one, and a second attempt after an edit. These are the moments when a wrong message or a duplicate connection would hurt users most.

The connect flow has two halves. The first half checks the request and the saved records, and the second half reads secrets, looks again at the rows and at `Sessions`, and only then starts a connection. The second half depends on timing and on the credential store, so it is where a regression could pass unnoticed, and it is the half I want to pin down.

The first obstacle is in `RecordingStore::get`. After the hook has run, it takes the lock, looks the account up in `m_values` and returns `CredentialError::NotFound` when nothing is there. `CredentialError` has three values, and this store returns neither `StoreUnavailable` nor `Invalid`. A damaged value can be produced by storing the wrong bytes, but a keyring that does not answer cannot be produced that way.

I therefore let the store refuse the reads of one named account with a chosen error. The check sits after the account has been noted and after the hook has run, so a refused read still appears in `asked()` like any other read. It comes before the lookup in `m_values`, which means that a good stored value does not hide the failure. The new map is a member like the others and is read and written under `m_mutex`, because the reads come from another thread than the test.

One switch that fails every read would be simpler, but it would make the tests ambiguous. When a request chooses no sign-in, the flow also looks for a NickServ password by itself. With every read failing, a test about the proxy password would depend on which account is read first and on how the flow treats an unreadable NickServ password. Refusing only `server:1:proxy` leaves the NickServ lookup with its normal answer, so the expected message has one possible cause.

For a chosen server password I go through three failures on the same server with TLS on. With nothing stored, the message is "No saved credentials were found for this server." With a value encoded under `kNickservPasswordPrefix`, the secret itself is a perfectly usable "pw", yet the prefix is wrong, and the message becomes "The saved credentials are invalid. Enter them again." With the account refused, the message is the text that `credential_error_text` gives for `StoreUnavailable`. I take that last text from the function because its wording belongs to the credential code and not to this flow.

That test also compares `asked()` with three copies of `server:1:pass`. Each of the three attempts should read the password once and stop there. If a failed read let the flow carry on to another account, the list would be longer, even if the final message happened to be the same. `Sessions` must be empty at the end as well, since the flow promises that a failure leaves no trace.

The proxy password needs its own check, because its failure is wrapped in a sentence of its own. In that test a valid password is stored first and the read is then refused. Under the present `get`, the same stored value would be found and the connect would go on. Under the new one, the read ends with `StoreUnavailable`, and the expected message is "The saved proxy password could not be read. " followed by the store's sentence.

I also want a path where a proxy secret is read and accepted. The test first connects with nothing stored and expects the request to save the password or clear the username. It then stores a properly encoded password and expects the same request to succeed. The proxy in these details points to the port of `silent`, so the started connection talks only to a socket that the test owns. I keep TLS off here, because a successful start with TLS would probably also depend on the trust roots of the machine that runs the tests.

The next group concerns what changes during a read. The hook is useful even when nothing is stored, since `get` runs it before the lookup. A plain `request(1)` without TLS therefore passes through the hook during the NickServ lookup. I use this to change the host, the port and the TLS switch in turn, and each time I expect "The server's settings changed. Connect again." Those three columns decide where and how the connection is made, so a comparison that missed one of them would connect with stale data. Each attempt starts from the row as the previous one left it, and each change differs from the value then in the row.

That message tells the user to connect again, so a second attempt should work and should use the new values. Take a row with the nickname "me" that becomes "other" during the read. The first connect is refused and `Sessions` stays empty. After the hook is cleared, the second connect succeeds and the snapshot shows "other". A flow that kept the old copy of the row somewhere would show "me" and fail this check.

`Sessions` can change during a read too. In one test the hook puts a running connection for server 1 into the map while the password is being read. The early check has passed by then, so only the second look can notice it. I expect the usual message that the server is already connecting or connected, and exactly one entry afterwards. The hook also has to take the `Sessions` lock, so a flow that held this lock during the read would hang there, and the guard in `run_to_end` would abort the run.

The opposite mistake is a second look that is too strict. I let the hook edit the row of server 2 and insert a running connection for it while server 1 connects. Nothing about server 1 has changed, so its connect must succeed, its snapshot must show "me", and the map must hold two entries. Without this case, a check that refused on any change at all would satisfy the other tests.

Several of these tests need to know which nickname a started connection shows. The last test, on starting the connection once, already does this by creating `Views`, subscribing and reading the snapshot. I move those steps into the fixture, where they return no value when there is no usable entry. The comparison with "me" there is as strict as before: a failed subscription yields an empty optional, which is not equal to "me". The subscription now ends sooner, which should not matter, because the core holds a subscription's queue only weakly and the check that follows concerns `Sessions`.

I leave some outcomes out on purpose. Deleting the row during a read could reasonably give either of two messages, and a damaged NickServ password may well be a warning rather than a refusal. I would have to check the flow before fixing either in a test. All the expectations I do write rest on the messages the flow already gives or on its stated rule that no lock is held while a secret is read, so the flow itself should need no change.

@@ -16,6 +16,7 @@
 
 #include "app/commands/connect/sign_in_choices.hpp"
 #include "app/commands/events/subscriptions.hpp"
+#include "app/shell/credentials/credential_error.hpp"
 #include "app/shell/credentials/secret_values.hpp"
 #include "core/session/supervision/connection_start.hpp"
 #include "tests/support/command_states.hpp"
@@ -75,7 +76,7 @@
 }
 
 // A credential store in memory that notes every account asked for, and may
-// run something while a read is under way.
+// run something while a read is under way or refuse the reads of an account.
 class RecordingStore : public CredentialStore {
 public:
     // The account is noted before the lookup, so a missing secret counts as asked for too. The
@@ -92,6 +93,10 @@
             during();
         }
         std::lock_guard lock(m_mutex);
+        auto failure = m_failures.find(std::string(account));
+        if (failure != m_failures.end()) {
+            return fail(failure->second);
+        }
         auto value = m_values.find(std::string(account));
         if (value == m_values.end()) {
             return fail(CredentialError::NotFound);
@@ -114,6 +119,11 @@
         std::lock_guard lock(m_mutex);
         m_during_read = std::move(action);
     }
+    // From now on every read of `account` ends with `error`, whatever is stored there.
+    void fail_read(const std::string& account, CredentialError error) {
+        std::lock_guard lock(m_mutex);
+        m_failures.insert_or_assign(account, error);
+    }
     std::vector<std::string> asked() {
         std::lock_guard lock(m_mutex);
         return m_asked;
@@ -125,6 +135,7 @@
     std::mutex m_mutex;
     std::map<std::string, SecretBuffer> m_values;
     std::vector<std::string> m_asked;
+    std::map<std::string, CredentialError> m_failures;
     std::function<void()> m_during_read;
 };
 
@@ -169,6 +180,30 @@
         return request;
     }
 
+    static SignInRequest saved_password_request(std::int64_t id) {
+        SignInRequest saved = request(id);
+        saved.use_saved_server_password = true;
+        return saved;
+    }
+
+    // Server details with a proxy that needs a password. The proxy is the silent port, so a
+    // connection that does start reaches nothing outside the test.
+    std::string proxy_details() const {
+        return R"({"proxy": {"kind": "socks5", "host": "127.0.0.1", "port": )" +
+               std::to_string(silent.port()) + R"(, "username": "user"}})";
+    }
+
+    // The nickname in the snapshot of a running server; none when the server cannot be
+    // subscribed to.
+    std::optional<std::string> shown_nickname(std::int64_t id) {
+        Views views(kViewsLockPoisoned);
+        auto subscribed = subscribe_server(id, sessions, views);
+        if (!subscribed || !subscribed->has_value()) {
+            return std::nullopt;
+        }
+        return (*subscribed)->snapshot.state.nickname;
+    }
+
     test::SilentPort silent;
     TestProfile file;
     // Must stay below `file`: members are initialised in the order of declaration, and the
@@ -272,6 +307,95 @@
     EXPECT_TRUE(sessions.lock()->empty());
 }
 
+TEST_F(ConnectFlowTest, AFailedReadOfAChosenPasswordGivesItsReason) {
+    add_server(1, true);
+    EXPECT_EQ(connect(saved_password_request(1)).error().message,
+              "No saved credentials were found for this server.");
+    // The secret itself would do as a password, but it is filed under the prefix of another kind.
+    (void)store.set("", "server:1:pass",
+                    encode_prefixed_secret(kNickservPasswordPrefix, "pw").view());
+    EXPECT_EQ(connect(saved_password_request(1)).error().message,
+              "The saved credentials are invalid. Enter them again.");
+    store.fail_read("server:1:pass", CredentialError::StoreUnavailable);
+    EXPECT_EQ(connect(saved_password_request(1)).error().message,
+              credential_error_text(CredentialError::StoreUnavailable));
+    // One read for each attempt: none of the failures let the flow go on to another account.
+    EXPECT_EQ(store.asked(), std::vector<std::string>(3, "server:1:pass"));
+    EXPECT_TRUE(sessions.lock()->empty());
+}
+
+TEST_F(ConnectFlowTest, AnUnavailableStoreIsNamedInTheProxyRefusal) {
+    add_server(1, false, proxy_details());
+    // A good password is stored, so only the refused read can end the connect.
+    (void)store.set("", "server:1:proxy", encode_proxy_password_secret("pw").view());
+    store.fail_read("server:1:proxy", CredentialError::StoreUnavailable);
+    EXPECT_EQ(connect(request(1)).error().message,
+              "The saved proxy password could not be read. " +
+                  std::string(credential_error_text(CredentialError::StoreUnavailable)));
+    EXPECT_TRUE(sessions.lock()->empty());
+}
+
+TEST_F(ConnectFlowTest, AProxyPasswordSavedAfterARefusalStartsTheConnection) {
+    add_server(1, false, proxy_details());
+    EXPECT_EQ(connect(request(1)).error().message,
+              "Save the proxy password for this username, or clear the username.");
+    EXPECT_TRUE(sessions.lock()->empty());
+    (void)store.set("", "server:1:proxy", encode_proxy_password_secret("pw").view());
+    ASSERT_TRUE(connect(request(1)));
+    EXPECT_EQ(shown_nickname(1), "me");
+}
+
+TEST_F(ConnectFlowTest, AnEditOfTheTransportDuringTheNickServLookupEndsTheConnect) {
+    add_server(1, false);
+    // Nothing is chosen or stored here. The hook still runs, because the flow looks for a
+    // NickServ password by itself. Each attempt starts from the row as the last one left it.
+    for (const char* change : {"host='localhost'", "port=6697", "tls=1"}) {
+        store.during_read([this, change] {
+            file.sql("UPDATE servers SET " + std::string(change) + " WHERE id=1;");
+        });
+        EXPECT_EQ(connect(request(1)).error().message,
+                  "The server's settings changed. Connect again.")
+            << change;
+    }
+    EXPECT_TRUE(sessions.lock()->empty());
+}
+
+TEST_F(ConnectFlowTest, ConnectingAgainAfterAnEditUsesTheNewSettings) {
+    add_server(1, false);
+    store.during_read([this] { file.sql("UPDATE servers SET nickname='other' WHERE id=1;"); });
+    EXPECT_EQ(connect(request(1)).error().message,
+              "The server's settings changed. Connect again.");
+    EXPECT_TRUE(sessions.lock()->empty());
+    store.during_read(nullptr);
+    ASSERT_TRUE(connect(request(1)));
+    EXPECT_EQ(shown_nickname(1), "other");
+}
+
+TEST_F(ConnectFlowTest, AConnectionThatAppearsWhileASecretIsReadIsNotDoubled) {
+    add_server(1, true);
+    (void)store.set("", "server:1:pass", encode_server_password_secret("pw").view());
+    // The hook takes the `Sessions` lock, so it would hang if the flow held that lock during a
+    // read.
+    store.during_read([this] {
+        sessions.lock()->emplace(1, test::running_connection(SessionStatus::Reconnecting));
+    });
+    EXPECT_EQ(connect(saved_password_request(1)).error().message,
+              "This server is already connecting or connected.");
+    EXPECT_EQ(sessions.lock()->size(), 1u);
+}
+
+TEST_F(ConnectFlowTest, ChangesToAnotherServerDoNotStopTheConnect) {
+    add_server(1, false);
+    add_server(2, false);
+    store.during_read([this] {
+        file.sql("UPDATE servers SET nickname='other' WHERE id=2;");
+        sessions.lock()->emplace(2, test::running_connection(SessionStatus::Reconnecting));
+    });
+    ASSERT_TRUE(connect(request(1)));
+    EXPECT_EQ(shown_nickname(1), "me");
+    EXPECT_EQ(sessions.lock()->size(), 2u);
+}
+
 TEST_F(ConnectFlowTest, StartsTheConnectionOnceAndRecordsItInSessions) {
     add_server(1, false);
     SignInRequest typed = request(1);
@@ -283,12 +407,9 @@
     EXPECT_TRUE(sessions.lock()->empty());
 
     ASSERT_TRUE(connect(request(1)));
-    Views views(kViewsLockPoisoned);
-    // Subscribing succeeds only if the connect left a usable entry, and the snapshot's nickname
-    // ties that entry to the saved row.
-    auto subscribed = subscribe_server(1, sessions, views);
-    ASSERT_TRUE(subscribed && subscribed->has_value());
-    EXPECT_EQ((*subscribed)->snapshot.state.nickname, "me");
+    // There is a nickname only if the connect left a usable entry, and its value ties that entry
+    // to the saved row.
+    EXPECT_EQ(shown_nickname(1), "me");
     // The entry from the first connect is still active, so the same request is now refused.
     EXPECT_EQ(connect(request(1)).error().message,
               "This server is already connecting or connected.");
